The fit check of an "efp" package fails when a barcode is scanned while the scanner is being asked for its PRN or CPN. The extra bytes before or after the reply make the answer count as empty, so a package that does fit is refused as made for another scanner. The check should recognise the scanner's reply among other input. When other bytes came but no reply did, it should wait a little longer and ask one more time before giving up. A scanner that stays silent should be handled as today.

The fit check depends on `AskScanner`, which sends a fifteen-byte query and hands everything it received to `QueryAnswer`. That function is strict about position: the buffer must begin with 02 01 "0000" '#' and the command, and its last three bytes must be 06 ';' 03. This is a sound definition of a reply frame, but here it is applied to a raw stretch of input. A barcode scanner may send a barcode at any moment, and its bytes then sit next to the reply in the same buffer.

`AskScanner` already calls `Purge(0)` before writing, so a barcode that has arrived earlier is dropped. That leaves the time between the write and the end of the read. In that window nothing separates barcode bytes from the reply, and an answer with neighbours becomes an empty string. The comparison `prn != info.prn || cpn != info.cpn` then returns `kFwDoesNotFit`. The public header describes that code as a package made for another scanner, so the user is told something false about a correct file.

Take a scanner whose PRN is "QV-PRN-7", and a scan of "6901234567892" with a carriage return just ahead of the reply. The barcode is 14 bytes and the reply is 13 + 8 + 3 = 24, so `n` is 38. Today no second read happens because 38 is more than 16, the first byte is '6' instead of 0x02, and the answer is empty. With the new lines the reply is found at offset 14 with a length of 24, and `QueryAnswer` returns "QV-PRN-7".

The opposite order fails today as well. If the 24-byte reply and the 14-byte barcode arrive in one chunk, the input does not end with ';' 03, so the read does not stop at the terminator. The head matches at byte 0, but the last three bytes belong to the barcode and the answer is again empty. The new search ends the reply at the first ';' 03 after the head, so the barcode behind it no longer matters.

I keep `QueryAnswer` strict and do not make it search. It is a public function, and the unit tests call it with whole replies, with a reply to the other command and with a five-byte input. Its contract of judging one frame is useful as it stands. A new local function, `FindReply`, cuts the frame out of the input, and `QueryAnswer` then decides whether that frame is acknowledged and what text it carries. Both need the same thirteen leading bytes, so these come from one helper, `FillReplyHead`, and cannot drift apart.

`FindReply` matches the command as part of the head. This matters because the two queries follow each other directly. If the reply to PRNQRY is late and lands in the window of CPNQRY, it is not mistaken for the CPN, since its head names the other command. It only counts as foreign input, and the search goes on to the bytes after it.

Choosing the first terminator after the head needs some thought, because an answer text that contained ';' 03 itself would now be cut there. I accept this, since the read already treats these two bytes as the end of a reply. Taking the last terminator instead would be worse. Two replies to the same query, which become possible once a query can be repeated, would merge into one long and wrong text.

Searching alone does not cover a reply that is slower than the barcode. Suppose 20 barcode bytes arrive and the reply follows 600 ms later. The first read gives up after its 500 ms gap, `n` is 20, and today's condition `n <= 16` prevents another read. The byte count is a poor sign of whether the reply has arrived. The new loop asks the real question: if no reply is among the bytes yet and there is room in the buffer, it reads once more. In this example it then finds the 24-byte reply at offset 20.

There remain cases in which no read helps, for instance when a long barcode fills the 1024-byte buffer or when reply bytes are lost. For those the query goes out a second time, after another `Purge(0)`. I limit this to two sends through `kQueryTries`. The bytes sent are the same query in the same form, so the scanner sees nothing new. An unbounded repeat would let a scanner in constant use hold up the update, and I see little gain in more than two.

Silence gets different treatment. If nothing at all arrives in the two reads, `n` is 0 and the function returns an empty answer without asking again. A silent scanner already gets two reads today because 0 is below the limit of 16, so its waiting time and its result stay the same. Repeating the query there would double the wait for a device that probably does not know the command.

A refusal is also final. A reply with the right head that ends with some byte other than 06 before ';' 03 is still a complete frame, so `FindReply` returns it and `QueryAnswer` turns it into an empty text. The scanner has answered in that case, and sending the query again would only bring the same refusal. Such a short reply also no longer triggers the additional read that every input of 16 bytes or fewer gets today. Its result is unchanged, because its text was empty before as well.

The loop has to respect a handle that is being closed. The link interface says that every wait ends at once when it is cancelled, so I check `Cancelled()` before a second send. A failed write still returns an empty answer immediately, and the caller's `IsOpen()` check after both queries still reports the closed port. The visible cost falls on inputs without a recognisable reply: an additional read, a second query and a log line. All of these come before the same refusal as today.

One result can change in the other direction. If a package carries an empty PRN text and a barcode disturbs the reply, today's empty answer happens to match and the check passes. With the reply recognised, the scanner's real PRN is compared and the package is refused. That is what the same package already gets when no barcode arrives, so the check becomes consistent.

Tests should drive `UpdateFirmwareOverLink` with a fake link and an "efp" package that fits. The useful cases are a barcode before the reply, a barcode after it in the same chunk, a reply that comes only with the second read, and a first query answered by foreign bytes alone. The last one should show exactly two PRNQRY writes. A silent scanner and a refusing one should each show a single write per command and end in `kFwDoesNotFit` when the package names a PRN. The existing `QueryAnswer` expectations should hold unchanged, since only the way its head bytes are filled differs.

@@ -2,6 +2,8 @@
  * Runs a firmware update of a scanner over a FirmwareLink. UpdateOverLink loads and checks a
  * package and builds an UpdatePlan from its blocks, main blocks first and then extra blocks. For
  * an "efp" package it first compares the scanner's PRNQRY and CPNQRY answers with the package.
+ * Barcodes scanned around such an answer do not hide it, and a query that brought only other bytes
+ * is sent once more.
  * UpdateRun then takes each block through four steps in order: reaching the loader, sending the
  * parameter commands and ">Start", sending data frames, and waiting for the write. It stores each
  * step's percent in the shared progress record. Flags kept across blocks decide how each group of
@@ -79,6 +81,15 @@
 // apart.
 constexpr int32_t kRetryLimitMs = 9999;
 constexpr int32_t kRetryPauseMs = 100;
+// A PRNQRY / CPNQRY query is sent a second time only when bytes came but no reply was among them.
+constexpr int kQueryTries = 2;
+// Reads made after each query while its reply is missing, and the waits of each read.
+constexpr int kQueryReads = 2;
+constexpr int32_t kQueryFirstWaitMs = 1000;
+constexpr int32_t kQueryChunkWaitMs = 500;
+// A query reply starts with 7 fixed bytes and the 6 command characters, and ends with ';' 03.
+constexpr uint32_t kReplyHeadSize = 13;
+const uint8_t kReplyEnd[] = {';', 0x03};
 
 // Uses the steady clock, so changes to the wall clock do not shorten or stretch the waits.
 int64_t MsSince(Clock::time_point t) {
@@ -627,22 +638,58 @@
     uint8_t lastResult_ = 0;
 };
 
+// Fills `head` with the start of a reply to `command`: 02 01 "0000" '#', then the six command
+// characters.
+void FillReplyHead(uint8_t (&head)[kReplyHeadSize], const char* command) {
+    const uint8_t start[7] = {0x02, 0x01, '0', '0', '0', '0', '#'};
+    std::memcpy(head, start, sizeof start);
+    std::memcpy(head + sizeof start, command, 6);
+}
+
+// One reply inside the received bytes; data is null when there is none.
+struct ReplySpan {
+    const uint8_t* data = nullptr;
+    uint32_t len = 0;
+};
+
+// Finds the reply to `command` among other input, such as a barcode scanned just before or after
+// it. The reply runs from its head to the first ';' 03 behind the head. Whether it carries the
+// acknowledge byte is left to QueryAnswer, so a refusal is found as well.
+ReplySpan FindReply(const uint8_t* bytes, uint32_t len, const char* command) {
+    uint8_t head[kReplyHeadSize];
+    FillReplyHead(head, command);
+    const uint8_t* const end = bytes + len;
+    const uint8_t* const start = std::search(bytes, end, head, head + sizeof head);
+    if (start == end) return {};
+    const uint8_t* const tail = std::search(start + sizeof head, end, kReplyEnd, kReplyEnd + sizeof kReplyEnd);
+    if (tail == end) return {};
+    return {start, static_cast<uint32_t>(tail - start + sizeof kReplyEnd)};
+}
+
 // The PRNQRY / CPNQRY answer of the scanner (empty when it gave none).
 std::string AskScanner(FirmwareLink& link, const char* command) {
     // The query is 7E 01 "0000" '#', then six command characters, then ';' 03, 15 bytes in all, so
-    // the command must have at least six characters. A reply of 16 bytes or fewer gets a second
-    // read appended. A failed write or a reply that does not match gives an empty answer.
+    // the command must have at least six characters. Reading goes on once more while the reply is
+    // missing. A failed write, silence or a refusal gives an empty answer without a second query.
     uint8_t query[15] = {0x7E, 0x01, '0', '0', '0', '0', '#'};
     std::memcpy(query + 7, command, 6);
     query[13] = ';';
     query[14] = 0x03;
-    link.Purge(0);
-    if (!link.Write(query, sizeof query)) return {};
-    static const uint8_t kEnd[2] = {';', 0x03};
     uint8_t reply[1024];
-    uint32_t n = link.Read(reply, sizeof reply, 1000, 500, kEnd, 2);
-    if (n <= 16) n += link.Read(reply + n, sizeof reply - n, 1000, 500, kEnd, 2);
-    return QueryAnswer(reply, n, command);
+    for (int i = 0; i < kQueryTries; ++i) {
+        link.Purge(0);
+        if (!link.Write(query, sizeof query)) return {};
+        uint32_t n = 0;
+        for (int part = 0; part < kQueryReads && n < sizeof reply; ++part) {
+            n += link.Read(reply + n, static_cast<uint32_t>(sizeof reply) - n, kQueryFirstWaitMs,
+                           kQueryChunkWaitMs, kReplyEnd, sizeof kReplyEnd);
+            const ReplySpan found = FindReply(reply, n, command);
+            if (found.data != nullptr) return QueryAnswer(found.data, found.len, command);
+        }
+        if (n == 0 || link.Cancelled()) return {};
+        QV_LOG("%s %d no reply to %s among %u bytes\n", "firmware", __LINE__, command, n);
+    }
+    return {};
 }
 
 // Declared here so that UpdateFirmwareOverLink can call it; it is defined after that entry.
@@ -669,10 +716,11 @@
 
 // A valid reply is 02 01 "0000" '#' plus the command, then the answer, then 06 ';' 03. Replies
 // shorter than 16 bytes give an empty answer, a 16-byte reply gives an empty answer, and a 19-byte
-// reply carries 3 characters.
+// reply carries 3 characters. The reply must fill the `len` bytes exactly; FindReply cuts it out of
+// longer input.
 std::string QueryAnswer(const uint8_t* reply, uint32_t len, const char* command) {
-    uint8_t head[13] = {0x02, 0x01, '0', '0', '0', '0', '#'};
-    std::memcpy(head + 7, command, 6);
+    uint8_t head[kReplyHeadSize];
+    FillReplyHead(head, command);
     if (len < sizeof head + 3 || std::memcmp(reply, head, sizeof head) != 0) return {};
     if (reply[len - 3] != 0x06 || reply[len - 2] != ';' || reply[len - 1] != 0x03) return {};
     return std::string(reinterpret_cast<const char*>(reply) + sizeof head, len - sizeof head - 3);
@@ -743,6 +791,8 @@
         const std::string prn = AskScanner(link, "PRNQRY");
         const std::string cpn = AskScanner(link, "CPNQRY");
         if (!link.IsOpen()) return kFwPortClosed;
+        // A barcode scanned during the queries is not part of the answers. An empty answer means
+        // that no reply came, that the query was refused, or that the scanner's text is empty.
         if (prn != info.prn || cpn != info.cpn) {
             QV_LOG("%s %d package does not fit: PRN [%s] / [%s], CPN [%s] / [%s]\n", "firmware", __LINE__,
                    prn.c_str(), info.prn.c_str(), cpn.c_str(), info.cpn.c_str());
